The update checker's cases all run in one test, on one server and one checker, so each case starts with whatever the previous one left set, and a case that stops early takes the later ones with it. A check that succeeds after a failed one is also not covered, although a running program keeps using the same checker.

Please make the failure, plain HTTP and redirect cases independent of each other, and show that a checker finds a release again after each listed failure. Keep the existing expectations and the UpdateChecker suite name; the single test may become several.

The present checker test builds one LocalHttpServer and one UpdateChecker at the top and then pushes every situation but the plain HTTP one through that pair. It finds a release, moves to an older feed, runs a table of failures, tries a checker that may not use plain HTTP, and ends with a redirect. Between calls it assigns the server's public fields, and whatever it does not assign stays as it was.

The comments admit the cost of this. The one in the failure loop says that the fields stay as the last case left them, so the redirect case has to set behaviour again itself. The last row of the table uses the silent behaviour, so without that assignment the redirect case would get no answer and would end in the timeout. It would still see the failed outcome it expects, and the connection count on the other server would still be zero. The test would pass without exercising a redirect at all.

The second cost is in how a failure is reported. ASSERT_TRUE returns from the whole test function, so a missing result in the older-feed case means that the failure table, the plain HTTP case and the redirect case do not run. Someone reading the output learns about one problem and nothing about the rest.

The third cost is the count at the end. The present check that the other server has zero connections covers two checkers at once: the one refused for plain HTTP and the one that was redirected. If the count were one, the assertion could not say which of them connected. These are separate promises, and each deserves its own count.

There is also a real gap. After the first row of the table, every result the shared checker is asked for is a failed one, and the redirect afterwards is expected to fail too. A checker that stays broken after a timeout would satisfy that last expectation just as well as a healthy one. The only check of its state is that isChecking is false, which says that it is idle, not that it can still succeed.

That gap matters in use. An Updater owns a single UpdateChecker and calls it again for each scheduled look and each check the user asks for. The checker also keeps the reason for a stopped request in a member, which is the kind of state that could leak into the next check. A laptop that is offline for one look has to find the release at the next one, so I want a success after a failure to be pinned down.

My approach is a small struct, CheckerSetup, that owns a server and a checker pointed at it. Its constructor allows loopback HTTP, sets the 300 ms timeout and has the server offer 1.2.0 to a running 1.0.0. A case then states only what differs from a working feed. The server is declared before the checker, so the checker can be constructed from its URL and is destroyed first, as with the two locals today.

A googletest fixture with TEST_F would be the obvious alternative, but it fits less well here. The suite is called UpdateChecker, which is also the name of the class under test, so a fixture would need another name and the suite would be renamed with it. A fixture is also created once per test, while the failure table wants a new pair for each row. A plain struct serves both the tests and the loop, and UpdateChecker.* keeps selecting these tests.

I do not want to separate everything blindly. The 1.2.0 feed followed by the 0.9.0 feed on the same checker does say something useful: the second check reads the feed again instead of repeating the first answer. So I keep those two together, name the test for that, and add that the server received two requests. With the feed at 1.2.0 the outcome is updateAvailable, and once the body is 0.9.0 it is upToDate, because a downgrade is no update.

The failure loop creates its own CheckerSetup for each row and keeps the present expectations on outcome, message and isChecking. Then it puts the server back to a 200 answer with the 1.2.0 feed and asks the same checker again, expecting updateAvailable. Here reuse is the point of the case, so sharing the object within a row is deliberate. I stream the row's phrase into the isChecking check and the new check as well, so a failure names its row.

The silent row shows the difference. Under the present lines the server does not answer, the result is failed with a message containing "did not answer", and the next use of that checker is the redirect, which is also expected to be failed. Under the new lines the first result is the same, and the second check on that checker has to give updateAvailable. A reason left over from the timeout that spoiled the next check would now make the test fail.

The plain HTTP case becomes a test with its own server and a checker that is not given the loopback permission. It expects failed, lets pending events run and then expects zero connections. That count now speaks for this checker alone.

The redirect case gets its own target server as well. A new CheckerSetup already answers, so the case sets just the 302 status, an empty body and the Location header that names the target by host name. I add that the redirecting server received exactly one request. Together with the zero count on the target, this shows that the checker did ask, was given the redirect and did not follow it. A check that never left the checker would otherwise look the same.

Timing needs some care, because the recovery check runs under the same 300 ms limit as the first one. The feed is small and the server is on the loopback interface, and the present successful checks already live with that limit, so I see no reason to raise it. Only the silent row has to wait the timeout out, and it does so once, as it does now. The comment at the top of the file describes the shared pair and the inherited fields, so it has to change to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Tests the appcast parser, version ordering, the single-shot update checker run against a local
  * HTTP server, and the scheduling updater built on the app settings. The checker is driven through
  * checkAndWait, which listens for its finished signal, calls check and spins the event loop until
- * a result arrives or the wait runs out. The checker test reuses one checker and one server across
- * all its cases, changing the server's body, status, behaviour and headers between calls. Each
- * case therefore inherits whatever fields the one before left set. The updater test reads back the
+ * a result arrives or the wait runs out. The checker tests take a new server and checker for each
+ * case, most of them from CheckerSetup, so that no case inherits the fields another one set. A
+ * checker is used twice only where its second check is what the case is about: the feed is read
+ * anew each time, and a failure does not spoil the next check. The updater test reads back the
  * settings the updater writes to verify the remembered check date and the next scheduled date.
  */
 #include "core/shell/Updater.h"
@@ -70,6 +71,24 @@
     return result;
 }
 
+// A server and a checker that reads its feed, made anew for each case. It starts out working: the
+// server offers 1.2.0 and the checker runs as 1.0.0, so a case sets only what differs from that.
+struct CheckerSetup
+{
+    LocalHttpServer server;
+    UpdateChecker checker; // after the server, whose URL it is made with
+
+    CheckerSetup()
+        : checker(server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.0.0"))
+    {
+        // The feed URL is plain HTTP on the loopback address, which the checker accepts only after
+        // setAllowsLoopbackHttp. The short timeout keeps the silent-server case quick.
+        checker.setAllowsLoopbackHttp(true);
+        checker.setTimeout(300ms);
+        server.body = feed(QStringLiteral("1.2.0"));
+    }
+};
+
 } // namespace
 
 TEST(Appcast, ReadsVersionsFromItemsAndEnclosuresAndRefusesWhatIsNotAFeed)
@@ -154,29 +173,27 @@
     EXPECT_FALSE(Appcast::newestUpdate(items, QStringLiteral("2.0b1")));
 }
 
-TEST(UpdateChecker, FindsTheNewestReleaseAndFailsCleanlyOnBadFeedsAndSilentServers)
-{
-    LocalHttpServer server;
-    // The feed URL is plain HTTP on the loopback address, which the checker accepts only after
-    // setAllowsLoopbackHttp. The short timeout keeps the silent-server case quick.
-    UpdateChecker checker(server.url(QStringLiteral("/appcast.xml")), QStringLiteral("1.0.0"));
-    checker.setAllowsLoopbackHttp(true);
-    checker.setTimeout(300ms);
-
-    server.body = feed(QStringLiteral("1.2.0"));
-    std::optional<UpdateCheckResult> result = checkAndWait(checker);
+TEST(UpdateChecker, FindsTheNewestReleaseAndReadsTheFeedAnewAtEachCheck)
+{
+    CheckerSetup setup;
+    std::optional<UpdateCheckResult> result = checkAndWait(setup.checker);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->outcome, UpdateCheckResult::Outcome::updateAvailable) << result->message.toStdString();
     EXPECT_EQ(result->update->version, QStringLiteral("1.2.0"));
     // The checker is expected to send a plain GET for the feed path.
-    EXPECT_EQ(server.requests.last().requestLine(), "GET /appcast.xml HTTP/1.1");
-
-    // A feed whose releases are all older than ours (a downgrade is no update).
-    server.body = feed(QStringLiteral("0.9.0"));
-    result = checkAndWait(checker);
+    EXPECT_EQ(setup.server.requests.last().requestLine(), "GET /appcast.xml HTTP/1.1");
+
+    // The same checker, now with a feed whose releases are all older than ours (a downgrade is no
+    // update): the answer must come from the new feed, not from the one read before.
+    setup.server.body = feed(QStringLiteral("0.9.0"));
+    result = checkAndWait(setup.checker);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, UpdateCheckResult::Outcome::upToDate);
-
+    EXPECT_EQ(setup.server.requests.size(), 2);
+}
+
+TEST(UpdateChecker, FailsCleanlyOnBadFeedsAndSilentServersAndWorksAgainAfterwards)
+{
     // How the server responds, and a phrase the failure message must contain.
     struct Case
     {
@@ -194,42 +211,62 @@
         {LocalHttpServer::Behaviour::silent, 200, "", "did not answer"},
     };
     for (const Case &c : failures) {
-        // These fields stay as the last case left them, so the redirect case below sets behaviour
-        // again itself.
-        server.behaviour = c.behaviour;
-        server.status = c.status;
-        server.body = c.body;
-        result = checkAndWait(checker);
+        CheckerSetup setup;
+        setup.server.behaviour = c.behaviour;
+        setup.server.status = c.status;
+        setup.server.body = c.body;
+        std::optional<UpdateCheckResult> result = checkAndWait(setup.checker);
         ASSERT_TRUE(result) << c.says;
         EXPECT_EQ(result->outcome, UpdateCheckResult::Outcome::failed) << c.says;
         EXPECT_TRUE(result->message.contains(QLatin1String(c.says))) << result->message.toStdString();
-        // After each failure the checker must be back out of its checking state, ready for the
-        // next case on the same object.
-        EXPECT_FALSE(checker.isChecking());
+        // After each failure the checker must be back out of its checking state.
+        EXPECT_FALSE(setup.checker.isChecking()) << c.says;
+
+        // The updater keeps one checker for all its looks, so a failure must not spoil the next
+        // one: with the server well again, the same checker finds the release.
+        setup.server.behaviour = LocalHttpServer::Behaviour::answer;
+        setup.server.status = 200;
+        setup.server.body = feed(QStringLiteral("1.2.0"));
+        result = checkAndWait(setup.checker);
+        ASSERT_TRUE(result) << c.says;
+        EXPECT_EQ(result->outcome, UpdateCheckResult::Outcome::updateAvailable)
+            << "after \"" << c.says << "\": " << result->message.toStdString();
     }
-
-    // Plain HTTP elsewhere than the test's own address is refused before anything is sent, and so
-    // is a redirect that leaves HTTPS.
+}
+
+TEST(UpdateChecker, RefusesPlainHttpBeforeAnythingIsSent)
+{
     LocalHttpServer other;
     other.body = feed(QStringLiteral("5.0"));
     // This checker is not allowed loopback HTTP, so the plain URL must be refused.
     UpdateChecker plain(other.url(), QStringLiteral("1.0.0"));
-    result = checkAndWait(plain);
+    const std::optional<UpdateCheckResult> result = checkAndWait(plain);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, UpdateCheckResult::Outcome::failed);
+    // Lets any connection attempt reach the server before its count is read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.connections, 0);
+}
+
+TEST(UpdateChecker, DoesNotFollowARedirectToPlainHttpElsewhere)
+{
+    LocalHttpServer other;
+    other.body = feed(QStringLiteral("5.0"));
     // The same port as the other server, but reached by host name instead of address; the redirect
     // below points there and must not be followed.
     QUrl named = other.url();
     named.setHost(QStringLiteral("localhost"));
-    server.behaviour = LocalHttpServer::Behaviour::answer;
-    server.status = 302;
-    server.body.clear();
-    server.headers = {{"Location", named.toEncoded()}};
-    result = checkAndWait(checker);
+    CheckerSetup setup;
+    setup.server.status = 302;
+    setup.server.body.clear();
+    setup.server.headers = {{"Location", named.toEncoded()}};
+    const std::optional<UpdateCheckResult> result = checkAndWait(setup.checker);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->outcome, UpdateCheckResult::Outcome::failed);
+    // The checker did ask, so the failure comes from the redirect it was given.
+    EXPECT_EQ(setup.server.requests.size(), 1);
     // Lets any connection attempt reach the other server before its count is read; zero shows
-    // nothing was sent to it by either checker.
+    // that the redirect was not followed.
     QCoreApplication::processEvents();
     EXPECT_EQ(other.connections, 0);
 }
